The table replacement tests describe one ending: the emptied copy is put in the table's place. The other ending, where the caller backs out and the copy is dropped, has no coverage, although that is the case where a mistake costs the user their records. Please cover it for both the dBase and the keyed Paradox table. After a replacement is discarded, even one that already took a new record, the table's files should hold what they held before, no extra file should lie beside them, and the table should open again with its records.

The header comment states what these tests guarantee: a cleared table is built beside the present one, emptied and put in its place, and the resulting files must equal those of an emptied whole copy. That describes a replacement that is committed. `TTable` also offers `DiscardReplacement`, which drops the copy, and its contract is that the original stays whole while the table works on the copy. Nothing in the stated purpose of the tests covers that promise.

The gap matters because the two endings fail differently. A bad commit leaves a wrongly built empty table, whose records were meant to go anyway. A bad discard loses or alters records that the user decided to keep. If a storage change let a write reach the original during a replacement, a comparison made only after a commit could miss it, because by then the original has been replaced.

I add a second case instead of extending the existing one. The existing case needs a reference directory with an emptied copy, while the discard case needs the bytes from before the replacement. Putting both into one body would mean filling the table again or reasoning about what the first half left behind. A separate test also gives a failure a clear name. It runs over the same two tables, `NOTES.DBF` without a key and `NOTES.DB` with one, since each format has its own storage.

Both cases have to know which files belong to the table. The present code collects them in a loop over `directory_iterator` that keeps the names of regular files. I move that loop into a small helper, `FileNames`, and call it from both places. The existing case gets the same list as before, and its check for three files with a key and two without stays in place. The `reference` directory already exists when the list is made, but it is not a regular file, so it is still left out.

In the new case I don't discard straight after `BeginReplacement`. A discard with no work done on the copy would say little about isolation. The test first checks that `Replacing()` is true and that the table counts 0 records, then posts a record with `CODE` 301 and expects a count of 1. That record must have gone into the copy. If it reached the original instead, the byte comparison after the discard should show it.

Take `NOTES.DBF` as an example. Under the present lines, a discard that left the emptied file in place would go unnoticed here, because no case asks about it. Under the new lines, the bytes of each file are stored in `before` ahead of the replacement and compared after the discard and `Close`, so an emptied file differs from its stored content and fails. The reopened table must also count 300 records, not 0 or 1. For `NOTES.DB` the same steps run, and the file list there includes the primary index, so that file is compared as well.

I read the files only when the table is closed. While a replacement is running, the original is exclusively locked, and opening it a second time from the test could fail or disturb the lock on some platforms. Comparing after `Close` avoids that and still catches a write made earlier. The comparison uses `Bytes` with `!keyed`, as the existing case does, so the date of the last change in a dBase header cannot make the result depend on the day the test runs.

For stray files I compare the number of regular files before and after instead of the two lists. Directory order is unspecified, so comparing lists would need sorting, and some versions of the test library probably have trouble printing a `path` on failure. The count together with a content check on each original name is enough: a lost file or an extra one changes the count, and a damaged file changes its bytes. The header comment also gains a sentence, so that the stated purpose covers both endings.

@@ -1,6 +1,7 @@
 // A table cleared by a run is built beside it, emptied, and put in its place. The copy is made
 // without the records: the files must be exactly those that emptying a whole copy leaves, with the
-// table's permissions, in each format.
+// table's permissions, in each format. A copy dropped instead must leave the table whole: its files
+// as they were, its records still there.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (dbase && bytes.size() > 3) bytes.replace(1, 3, "DAY");
   return bytes;
+}
+
+// The names of the files in a directory, its subdirectories left out.
+std::vector<fs::path> FileNames(const fs::path& dir) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename());
+  }
+  return names;
 }
 
 void Fill(TTable& table, const fs::path& dir, const std::string& name, bool keyed) {
@@ -53,10 +63,7 @@
     fs::permissions(dir / name, mode);
     const fs::path reference = dir / "reference";
     fs::create_directory(reference);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) files.push_back(entry.path().filename());
-    }
+    const std::vector<fs::path> files = FileNames(dir.path());
     ASSERT_EQ(files.size(), keyed ? 3u : 2u);  // the table, its memo file, its primary index
     for (const fs::path& file : files)
       fs::copy_file(dir / file, reference / file);
@@ -77,5 +84,38 @@
   }
 }
 
+TEST(TableReplacement, ADiscardedCopyLeavesTheTableWhole) {
+  for (const auto& [name, keyed] : {std::pair{"NOTES.DBF", false}, std::pair{"NOTES.DB", true}}) {
+    SCOPED_TRACE(name);
+    const test::TempDir dir;
+    TTable table;
+    Fill(table, dir.path(), name, keyed);
+    const std::vector<fs::path> files = FileNames(dir.path());
+    std::vector<std::string> before;
+    for (const fs::path& file : files)
+      before.push_back(Bytes(dir / file, !keyed));
+
+    table.Open();
+    table.BeginReplacement();
+    EXPECT_TRUE(table.Replacing());
+    EXPECT_EQ(table.RecordCount(), 0u);
+    table.Append();  // goes into the copy, and with it
+    table.FieldByName("CODE").SetValue(Value::Integer(301));
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 1u);
+    table.DiscardReplacement();
+    EXPECT_FALSE(table.Replacing());
+    table.Close();
+
+    EXPECT_EQ(FileNames(dir.path()).size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].string());
+      EXPECT_EQ(Bytes(dir / files[i], !keyed), before[i]);
+    }
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 300u);
+  }
+}
+
 }  // namespace
 }  // namespace nox::tables
